Creating a buffer or image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the heap behind the preferred memory type is full, even when another heap has a type that the resource and its allocation description accept. One crowded heap therefore stops resource creation while usable memory remains. Creation should continue with the next best acceptable type in another heap, and report out of device memory only when no candidate is left. Required flags, type masks and pools must stay binding, and memory standing in for a host-visible or host-coherent choice must have those properties too.

At present allocate asks findMemoryType for one index, stores it in allocInfo.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS goes straight back to the caller. The search ranks the types and keeps the cheapest, but the rest of that ranking is lost: the second best type is never tried, however well it would serve. A preference therefore behaves like a requirement as soon as the preferred heap runs out.

That contradicts what the description promises. The header says that a type lacking a required flag is ruled out, whereas a missing preferred flag only makes the type less attractive. A caller that prefers device-local memory without requiring it has already said that other memory is acceptable. If the device-local heap is full, slower memory is a better answer than no resource, and a caller that cannot live with slower memory can say so through requiredFlags.

Take a device with three types. Type 0 is device-local in heap 0, type 1 is host-visible and coherent in heap 1, and type 2 is the same as type 1 plus host-cached, also in heap 1. A buffer allows all three, so its mask is 0x7, and the description has usage UNKNOWN with DEVICE_LOCAL as its only preferred flag. The present lines choose type 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and that error is the final result, although heap 1 may be nearly empty.

With the loop in place, the same failure clears type 0 from the mask, which goes from 0x7 to 0x6, and the search runs again. Types 1 and 2 both lack the preferred flag, so one of them is chosen, probably type 1 because it has the lower index. If heap 1 has room, the second vkAllocateMemory call succeeds, and typeIndex holds the type that really supplied the memory rather than the one first wanted.

I clear the types of the whole heap and not just the one that failed. The heap is what ran out, so another type backed by it has nothing more to offer a request of the same size. In the example, if heap 1 is full as well, typesOfHeap gives 0x6, the mask becomes 0, and the attempt ends after two driver calls instead of three. It also avoids moving to an odder variant of a type when its heap has just refused the request.

The retry applies to VK_ERROR_OUT_OF_DEVICE_MEMORY alone. VK_ERROR_OUT_OF_HOST_MEMORY concerns the driver's own bookkeeping, and VK_ERROR_TOO_MANY_OBJECTS means that the limit on the number of allocations is reached, a limit that is counted across all types. Another heap cures neither of them, so trying again would only delay an error that the caller needs to see. Both still return after the call that produced them.

The error code at the end needs some care. Once the mask has no suitable type left, findMemoryType reports VK_ERROR_FEATURE_NOT_PRESENT, which would tell the caller that the device has no such memory at all. That is wrong when a suitable type exists and is merely full. The loop therefore ignores the code of the repeated search and returns res, which still holds VK_ERROR_OUT_OF_DEVICE_MEMORY. When the very first search finds nothing, its own error is returned, as it is now.

Mapped memory is the awkward case. The header declares map and unmap but no call to flush or invalidate a range, so a caller that writes through a pointer depends on HOST_COHERENT whenever the chosen type has it. Moving silently from a coherent type to a non-coherent one would turn a clean failure into stale data on the device. For that reason the flags in kMappingFlags that the full type has become required for its replacement.

A second example shows the effect. Type 0 is host-visible and coherent in heap 0, type 1 is host-visible and cached but not coherent in heap 1, and type 2 is device-local, host-visible and coherent in heap 2. The description requires only HOST_VISIBLE. When heap 0 is full, the mask 0x7 becomes 0x6 and requiredFlags gains HOST_COHERENT. Type 1 is then ruled out and type 2 supplies the memory, whereas today the creation simply fails.

The same rule costs nothing for purely device-local memory. There the failed type has neither of the two flags, so the expression adds no bits, and any type that the description accepts may follow. Since allocateMemory takes the description by value, the stricter requiredFlags exist only for that call. The caller's structure stays untouched and can be reused for the next resource without carrying over the outcome of this one.

Pools and explicit masks need no extra branch. Each repeated search receives the same pool and the same info.memoryTypeBits, so it cannot leave what the caller allowed. A pool is one fixed type, so once that type's heap is full no candidate remains, and the result is the out-of-memory error, as today. The comment on VmaPool_T should say this, because someone who reads about the fallback will wonder whether it applies there.

I considered doing this in the creation functions or in their callers, for instance by trying again with weaker preferences. Buffers and images both need it, so the logic would be duplicated, and a caller would have to work out which heap had failed. Having findMemoryType return a sorted list is another option, but vmaFindMemoryTypeIndex wants a single index, and calling the search again with a smaller mask gives the same order without a new data structure. The search is short and repeats only after a failure.

Termination is easy to argue. The type that just failed always belongs to its own heap, so its bit is cleared in every round and the mask strictly shrinks. The flagsInfo structure must now stay alive across several vkAllocateMemory calls, and it does, because it is a local of allocate and the loop runs inside a function called from there. Its comment should speak of the last call. vmaFindMemoryTypeIndex also deserves a remark that it names the first choice and that creation may end up elsewhere.

A test can replace the volk function pointers with fakes and make vkAllocateMemory fail for chosen heaps. It should check that a full first heap leads to success with the expected memoryType, that types sharing the full heap are not tried, and that exhausting all heaps gives VK_ERROR_OUT_OF_DEVICE_MEMORY. Further cases should cover a pool failing after one call, a non-coherent type being refused as a replacement for a coherent one, and VK_ERROR_TOO_MANY_OBJECTS causing no second call. When the first allocation succeeds, there must still be exactly one call with the same index as before.

@@ -6,10 +6,11 @@
 
 // Creates buffers and images together with the device memory behind them, with a separate
 // vkAllocateMemory call for each. A create call makes the Vulkan object, queries its memory
-// requirements, hands those to allocate, which picks a memory type through findMemoryType, and
-// binds the result at offset 0; a failure on the way undoes the earlier steps. The allocator holds
-// the device and a cached copy of the memory properties that later calls read, so it must outlive
-// the allocations made from it. Mapping is counted per allocation.
+// requirements, hands those to allocate, and binds the result at offset 0; a failure on the way
+// undoes the earlier steps. The memory comes from the type that findMemoryType ranks first or, when
+// the heap of that type is full, from the next best type in another heap. The allocator holds the
+// device and a cached copy of the memory properties that later calls read, so it must outlive the
+// allocations made from it. Mapping is counted per allocation.
 struct VmaAllocator_T {
     VkDevice device = VK_NULL_HANDLE;
     VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
@@ -18,6 +19,8 @@
 };
 
 // Owns no device memory: a pool only narrows the choice in findMemoryType to this one type index.
+// That leaves no other type to turn to, so an allocation from a pool fails once the heap behind its
+// type is full.
 struct VmaPool_T {
     uint32_t memoryTypeIndex = 0;
 };
@@ -43,9 +46,16 @@
 constexpr VmaAllocationCreateFlags kHostAccessFlags =
     VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
 
+// Properties that a replacement type must share with the type whose heap was full. Mapping needs
+// HOST_VISIBLE, and without HOST_COHERENT the caller would have to flush its writes, for which there
+// is no call here.
+constexpr VkMemoryPropertyFlags kMappingFlags =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
 // Filters the types by the allowed bits and the required flags, then takes the cheapest of the
-// rest. The index is written only when a type matches, so on VK_ERROR_FEATURE_NOT_PRESENT the
-// caller's value is unchanged.
+// rest. Searching again with some of the bits cleared therefore gives the next best type, which is
+// how allocateMemory moves on from a full heap. The index is written only when a type matches, so
+// on VK_ERROR_FEATURE_NOT_PRESENT the caller's value is unchanged.
 VkResult findMemoryType(const VmaAllocator_T* allocator, uint32_t memoryTypeBits,
                         const VmaAllocationCreateInfo& info, uint32_t* index) {
     VkMemoryPropertyFlags required = info.requiredFlags;
@@ -104,35 +114,73 @@
     return bestCost < 0 ? VK_ERROR_FEATURE_NOT_PRESENT : VK_SUCCESS;
 }
 
+// Returns a mask with the bit of every memory type that takes its memory from the given heap.
+uint32_t typesOfHeap(const VkPhysicalDeviceMemoryProperties& props, uint32_t heapIndex) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < props.memoryTypeCount; i++) {
+        if (props.memoryTypes[i].heapIndex == heapIndex) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// Calls vkAllocateMemory with the best type and, while the device reports that its heap is full,
+// with the next best type from the heaps not tried yet. allocInfo arrives complete except for
+// memoryTypeIndex, which on success names the type that supplied the memory. info is a copy because
+// its required flags may grow on the way.
+VkResult allocateMemory(const VmaAllocator_T* allocator, uint32_t memoryTypeBits, VmaAllocationCreateInfo info,
+                        VkMemoryAllocateInfo* allocInfo, VkDeviceMemory* memory) {
+    const VkPhysicalDeviceMemoryProperties& props = allocator->memoryProperties;
+    VkResult res = findMemoryType(allocator, memoryTypeBits, info, &allocInfo->memoryTypeIndex);
+    if (res != VK_SUCCESS) {
+        return res;
+    }
+    while (true) {
+        res = vkAllocateMemory(allocator->device, allocInfo, nullptr, memory);
+        // Another heap helps only against a full one. Errors such as too many allocations would
+        // come back for any type.
+        if (res != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return res;
+        }
+        // All types of the full heap go at once. The failed type is among them, so the mask shrinks
+        // in every round and the loop ends.
+        const VkMemoryType& failed = props.memoryTypes[allocInfo->memoryTypeIndex];
+        memoryTypeBits &= ~typesOfHeap(props, failed.heapIndex);
+        info.requiredFlags |= failed.propertyFlags & kMappingFlags;
+        // With no candidate left the caller gets the out-of-memory error, since a suitable type
+        // does exist and is merely full.
+        if (findMemoryType(allocator, memoryTypeBits, info, &allocInfo->memoryTypeIndex) != VK_SUCCESS) {
+            return res;
+        }
+    }
+}
+
 // Makes one allocation of exactly the required size and wraps it in a new VmaAllocation_T, which
 // release later deletes. On failure nothing is written to allocationOut, so callers set it to null
 // beforehand.
 VkResult allocate(VmaAllocator allocator, const VkMemoryRequirements& requirements,
                   const VmaAllocationCreateInfo& info, bool deviceAddress, VmaAllocation* allocationOut,
                   VmaAllocationInfo* infoOut) {
-    uint32_t typeIndex = 0;
-    VkResult res = findMemoryType(allocator, requirements.memoryTypeBits, info, &typeIndex);
-    if (res != VK_SUCCESS) {
-        return res;
-    }
     VkMemoryAllocateFlagsInfo flagsInfo{};
     flagsInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
     flagsInfo.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     VkMemoryAllocateInfo allocInfo{};
     allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocInfo.allocationSize = requirements.size;
-    allocInfo.memoryTypeIndex = typeIndex;
     // Memory bound to a buffer whose device address is taken must be allocated with this flag.
-    // flagsInfo lives outside the branch because allocInfo points to it until vkAllocateMemory
-    // returns.
+    // flagsInfo lives outside the branch because allocInfo points to it until the last
+    // vkAllocateMemory call in allocateMemory returns.
     if (deviceAddress) {
         allocInfo.pNext = &flagsInfo;
     }
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    res = vkAllocateMemory(allocator->device, &allocInfo, nullptr, &memory);
+    VkResult res = allocateMemory(allocator, requirements.memoryTypeBits, info, &allocInfo, &memory);
     if (res != VK_SUCCESS) {
         return res;
     }
+    // The type actually used, which need not be the first choice.
+    const uint32_t typeIndex = allocInfo.memoryTypeIndex;
     auto* allocation = new VmaAllocation_T();
     allocation->memory = memory;
     allocation->size = requirements.size;
@@ -193,6 +241,8 @@
     *properties = &allocator->memoryProperties;
 }
 
+// Names the first choice without regard to how full its heap is. A create call with the same
+// description may end up with another type, which it reports in VmaAllocationInfo::memoryType.
 VkResult vmaFindMemoryTypeIndex(VmaAllocator allocator, uint32_t memoryTypeBits,
                                 const VmaAllocationCreateInfo* createInfo, uint32_t* memoryTypeIndex) {
     return findMemoryType(allocator, memoryTypeBits, *createInfo, memoryTypeIndex);
